The checks in the search and timeline window tests are hard to read. To ask what text an item shows, or how many items of one name are drawn, they spell out the whole lookup each time: the window's content item, the object name, the property and its conversion to a string. The expected value gets lost at the end of a long or wrapped line. Please make these checks state just the item's name and the expected value, with the lookup written once. Keep the present checks, expected values and timeouts as they are.

The tests ask the window two questions over and over. One is which items of a given name are drawn anywhere in it, written as items_named(window_->contentItem(), name). The other is what a named item currently shows, written as find_item(window_, name)->property("text").toString(), or with "currentText" for the year and month filters. The first form appears six times across the search and timeline tests, and the second appears five times. The part that differs, a name and an expected value, is the smallest part of each line.

The cost is in reading. The check on search_field needs two lines to say that the field holds "雨", and so does the check on page_info for "Page 1 of 1". The last check of the timeline test runs over five lines to say that the one card contains "下雨了记得带伞". A wrong name or a wrong expected value is easy to overlook there, and a new check invites copying the whole chain again.

I add two small const members to the test class, in the ordinary private section just before dir_. drawn(name) returns the list from items_named, starting at the window's content item. text_of(name, property) finds the named item and returns the property as a string, with "text" as the default because most callers want it. The two filters pass "currentText" explicitly. As members they can use window_ directly, so the call sites need not repeat it. I keep them out of the slots section because they are helpers and not test functions.

The QTRY macros matter for how the helpers behave. They evaluate their expression again until it matches or the timeout ends, so each call has to look the item up afresh. Neither helper stores anything: drawn("month_bar").size() walks the tree on each attempt, just as the long form does. For the same reason bars stays a local list that is fetched once the controller has settled, because the click on bars.at(48) needs pointers to the bars that are shown then.

Two inputs show that the results agree. For the query "雨", the present line reads the text property of match_count and compares it with "找到 3 条"; text_of("match_count") performs the same lookup and conversion and gives the same string. After the click on June 2023, the present line reads currentText of month_filter and expects "6月". text_of("month_filter", "currentText") reads that same property, whereas leaving out the second argument would read text instead, so the argument has to be there.

The card check at the end of the timeline test changes its route slightly. Today it takes the front of the items_named list, and with text_of("content") it takes what find_item returns. find_item also searches the content item's tree with each parent before its children, so both arrive at the same first item. The line before it has already waited for exactly one item called "content", which leaves no second candidate anyway. Failure cases stay as they are too: a missing item is still dereferenced as a null pointer, and an unknown property still converts to an empty string.

I also consider a helper that waits for the search page and returns its SearchResults, since that step recurs as well. The QTRY and QVERIFY macros leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. A version built on a boolean wait would no longer report which view kind was actually there. That makes a failure harder to understand, so I leave that step alone and limit the change to plain reads that contain no check themselves.

No new test is needed, because the existing checks are what exercise the helpers. What they have to keep pinning down is the three cards for "雨", the 61 month bars, the filters showing "2023" and "6月", and the single card with the umbrella text. Each of these keeps its expected value, and the waiting ones keep their timeouts. Comparisons that do not wait today still do not wait, so the order and strictness of the checks are unchanged.

@@ -153,13 +153,12 @@
     QVERIFY(results);
     QTRY_COMPARE_WITH_TIMEOUT(results->total(), 3, 10000);
     // The page starts with the text typed, counts and draws the matches.
-    QTRY_COMPARE_WITH_TIMEOUT(find_item(window_, "search_field")->property("text").toString(),
-                              QStringLiteral("雨"), 5000);
-    QCOMPARE(find_item(window_, "match_count")->property("text").toString(), QStringLiteral("找到 3 条"));
-    QTRY_COMPARE_WITH_TIMEOUT(items_named(window_->contentItem(), "content").size(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(text_of("search_field"), QStringLiteral("雨"), 5000);
+    QCOMPARE(text_of("match_count"), QStringLiteral("找到 3 条"));
+    QTRY_COMPARE_WITH_TIMEOUT(drawn("content").size(), 3, 5000);
     QVERIFY(!bar->isVisible());  // the page has a field of its own
     // Each card is as tall as what it shows: no gap under a short text.
-    for (QQuickItem* content : items_named(window_->contentItem(), "content"))
+    for (QQuickItem* content : drawn("content"))
       QTRY_VERIFY2_WITH_TIMEOUT(gap_under(content) <= 1, qPrintable(QString::number(gap_under(content))),
                                 2000);
   }
@@ -172,8 +171,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_->view_kind(), AppController::ViewKind::Search, 5000);
     auto* results = qobject_cast<SearchResults*>(app_->view());
     QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(find_item(window_, "page_info")->property("text").toString(),
-                              QStringLiteral("Page 1 of 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(text_of("page_info"), QStringLiteral("Page 1 of 1"), 5000);
     // The person filter offers the people of the archive.
     QTRY_VERIFY_WITH_TIMEOUT(results->people().size() == 4, 10000);
     // Emptying the page's own field is enough to search again, with no key or click. Without a
@@ -188,10 +186,10 @@
     click(window_, find_item(window_, "timeline_button"));
     QTRY_COMPARE_WITH_TIMEOUT(app_->view_kind(), AppController::ViewKind::Timeline, 5000);
     // June 2019 to June 2024, both included: 5 * 12 + 1 = 61 bars.
-    QTRY_COMPARE_WITH_TIMEOUT(items_named(window_->contentItem(), "month_bar").size(), 61, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawn("month_bar").size(), 61, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(app_->settled(), 10000);
     // The bars run from June 2019 to June 2024; June 2023 is the 49th.
-    const QList<QQuickItem*> bars = items_named(window_->contentItem(), "month_bar");
+    const QList<QQuickItem*> bars = drawn("month_bar");
     // Index 48 is 4 * 12 months after June 2019, hence June 2023. The list was fetched after the
     // view had settled, so the pointers belong to the bars now shown.
     click(window_, bars.at(48));
@@ -202,14 +200,10 @@
     // The month alone narrows the list; no query text is carried along.
     QVERIFY(results->text().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(results->total(), 1, 10000);
-    QCOMPARE(find_item(window_, "year_filter")->property("currentText").toString(), QStringLiteral("2023"));
-    QCOMPARE(find_item(window_, "month_filter")->property("currentText").toString(), QStringLiteral("6月"));
-    QTRY_COMPARE_WITH_TIMEOUT(items_named(window_->contentItem(), "content").size(), 1, 5000);
-    QVERIFY(items_named(window_->contentItem(), "content")
-                .front()
-                ->property("text")
-                .toString()
-                .contains(QStringLiteral("下雨了记得带伞")));
+    QCOMPARE(text_of("year_filter", "currentText"), QStringLiteral("2023"));
+    QCOMPARE(text_of("month_filter", "currentText"), QStringLiteral("6月"));
+    QTRY_COMPARE_WITH_TIMEOUT(drawn("content").size(), 1, 5000);
+    QVERIFY(text_of("content").contains(QStringLiteral("下雨了记得带伞")));
   }
 
   void dashboard_shows_on_this_day_only_with_items() {
@@ -231,6 +225,18 @@
   }
 
  private:
+  // Every item of that name in the window, in the order of items_named(). Each call walks the tree
+  // again, so a QTRY_ check sees the delegates that have arrived since its last attempt.
+  QList<QQuickItem*> drawn(const QString& name) const {
+    return items_named(window_->contentItem(), name);
+  }
+
+  // What the first item of that name shows, read anew on each call. The item has to exist. A combo
+  // box keeps its choice in "currentText".
+  QString text_of(const QString& name, const char* property = "text") const {
+    return find_item(window_, name)->property(property).toString();
+  }
+
   test::ScratchDir dir_;
   QString previous_dir_;
   std::unique_ptr<AppController> app_;
